The handling of blue-first pixel data (GL_BGRA and GL_BGR) is written out separately in glTexImage2D and glTexSubImage2D. Both repeat the test for what gets converted, the mapping to the format ES takes, and the unpack alignment change around the upload; glGetTexImage repeats the blue-first test once more. A correction to one copy can easily miss the others, and a missed alignment reset would affect later uploads. Please have these rules stated once and shared by the entry points. What ES receives must stay exactly as it is today, including for uploads that are not converted.

ES has no blue-first formats, so the layer converts such data to red first on the CPU before uploading. RedFirst already does the conversion in one place, but everything around it is spelled out twice. vexilor_es_glTexImage2D and vexilor_es_glTexSubImage2D each test the format, the pointer and the type, call RedFirst, set GL_UNPACK_ALIGNMENT to 1, upload, and set the alignment back. The test for GL_BGRA or GL_BGR also appears a third time, in vexilor_es_glGetTexImage, where it fills the local blueFirst.

The part most worth sharing is the alignment sequence. RedFirst sizes its output as width times height times components, with no row padding, so the upload must run with alignment 1. Afterwards the app's own value has to go back, because it is ES state that outlives the call. Today each upload function has to remember both halves. If somebody adjusts one copy and forgets the other, the fault shows up in some later, unrelated upload, which makes it hard to trace.

I want four small helpers next to RedFirst. BlueFirst answers whether a format puts blue before red. RedFirstFormat gives the format ES takes in its place and returns any other format unchanged. NeedsRedFirst decides whether an upload is converted at all. UploadRedFirst performs the conversion and wraps the upload in the alignment change. The upload itself is passed in as a callable, since the two GL functions take different arguments; ReadIntoMemory, which takes a `read` callable for the pack side, sets the precedent for that shape.

I considered going further and having one helper cover the unconverted path as well, so that each entry point holds a single GL call. The two functions do not agree there, though. When no conversion happens, glTexImage2D still passes esFormat to ES, while glTexSubImage2D passes the app's format untouched. A shared fallback would either change one of them or need an extra parameter just to express the difference. Leaving the final plain call in each function keeps that difference in plain sight and limits the helper to what is truly common.

That difference matters for behaviour. Take a glTexSubImage2D call with GL_BGRA and type GL_UNSIGNED_SHORT_4_4_4_4. The present condition is false because the type is not GL_UNSIGNED_BYTE, so ES gets GL_BGRA and the original pointer. With NeedsRedFirst the result is again false, and the same call goes out with GL_BGRA. Mapping the format there would hand ES data it now accepts but whose channels are in the wrong order. That is a change in results and has no place in a refactor. The same inputs to glTexImage2D yield GL_RGBA as the format before and after.

For a converted case, take GL_BGR bytes, 5 wide and 2 high, with the app's unpack alignment at 4. The converted copy is 30 bytes, in rows of 15. Today glTexImage2D sets alignment 1, uploads with format GL_RGB, and restores 4. At alignment 4, ES would expect the second row to start at byte 16 instead of 15, which is why the switch is needed. Through UploadRedFirst the order is identical: convert, set 1, upload GL_RGB from the converted copy, restore 4. The vector lives in the helper until after the callable returns, so the pointer stays valid for the whole upload.

A null pointer is the other edge case. An app may call glTexImage2D with GL_BGRA and no pixels to allocate storage. The current condition requires pixels to be non-null, so RedFirst is skipped and ES gets GL_RGBA with a null pointer. NeedsRedFirst keeps the pointer as one of its three conditions, so RedFirst is still never handed null by these two functions. The alignment is left alone in that case too, just as it is now.

In glTexImage2D, esFormat still has to be computed up front, because the plain upload at the end uses it as well as the converted one. It simply comes from RedFirstFormat. The local blueFirst is no longer needed there. glGetTexImage keeps its local of that name, set from BlueFirst, so the value used by its copy loop is the same for every format.

One comment has to follow the code. RedFirst says that both callers upload its result with alignment 1, and after this change its one caller is UploadRedFirst, so the comment should name that function. The explanation of the alignment switch in glTexImage2D belongs with the helper that now does it. The restored value is read from L().unpackAlignment, which glTexSubImage2D already uses.

Tests should fix the calls that reach ES. For GL_BGRA and GL_BGR bytes through both upload functions, they should check the format, the swapped bytes, and an unpack alignment equal to the app's value afterwards. They should also cover a null pointer, and a type other than GL_UNSIGNED_BYTE in each function, since those two paths differ. All of these should hold equally for the present code.

@@ -36,7 +36,7 @@
 {
     const int n = Components(format);
     // Source rows step by the app's unpack alignment while the output rows are packed tight, which
-    // is why both callers upload the result with alignment 1.
+    // is why UploadRedFirst uploads the result with alignment 1.
     const size_t row = RowBytes(width, n, L().unpackAlignment);
     std::vector<uint8_t> out(size_t(width) * size_t(height) * size_t(n));
     const auto* in = static_cast<const uint8_t*>(pixels);
@@ -54,6 +54,35 @@
     return out;
 }
 
+// Whether `format` gives blue before red, an order ES does not take.
+bool BlueFirst(GLenum format)
+{
+    return format == GL_BGRA || format == GL_BGR;
+}
+
+// The red-first format in place of a blue-first one; any other format as it is.
+GLenum RedFirstFormat(GLenum format)
+{
+    return format == GL_BGRA ? GL_RGBA : format == GL_BGR ? GL_RGB : format;
+}
+
+// Whether an upload is swizzled on the CPU: only unsigned-byte data is.
+bool NeedsRedFirst(GLenum format, GLenum type, const void* pixels)
+{
+    return BlueFirst(format) && pixels && type == GL_UNSIGNED_BYTE;
+}
+
+// Runs `upload` with a red-first copy of the pixels. The copy has tight rows, so the upload uses
+// unpack alignment 1 and the app's value is set back after it.
+template <typename Upload>
+void UploadRedFirst(const void* pixels, int width, int height, GLenum format, Upload upload)
+{
+    const std::vector<uint8_t> converted = RedFirst(pixels, width, height, format);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    upload(converted.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, L().unpackAlignment);
+}
+
 GLenum UnsizedFor(GLint internalFormat, GLenum format)
 {
     // The GL 1.0 component counts 1 to 4 become the matching unsized format, GL_RGB and GL_RGBA
@@ -152,8 +181,7 @@
         l.proxyHeight = fits ? height : 0;
         return;
     }
-    const bool blueFirst = format == GL_BGRA || format == GL_BGR;
-    const GLenum esFormat = format == GL_BGRA ? GL_RGBA : format == GL_BGR ? GL_RGB : format;
+    const GLenum esFormat = RedFirstFormat(format);
     GLint esInternal = internalFormat;
     // Internal 3 with GL_BGR gives GL_RGB and then esFormat GL_RGB; internal GL_RGBA with format
     // GL_RGB ends as GL_RGB, so that the two match.
@@ -167,13 +195,11 @@
             facts->height = height;
         }
     }
-    // Only unsigned-byte data is swizzled on the CPU; the converted copy has tight rows, so the
-    // upload uses unpack alignment 1 and the app's value is set back after it.
-    if (blueFirst && pixels && type == GL_UNSIGNED_BYTE) {
-        const std::vector<uint8_t> converted = RedFirst(pixels, width, height, format);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(target, level, esInternal, width, height, border, esFormat, type, converted.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, l.unpackAlignment);
+    // Pixels that are not swizzled go to ES as given, though still under esFormat.
+    if (NeedsRedFirst(format, type, pixels)) {
+        UploadRedFirst(pixels, width, height, format, [&](const void* converted) {
+            glTexImage2D(target, level, esInternal, width, height, border, esFormat, type, converted);
+        });
         return;
     }
     glTexImage2D(target, level, esInternal, width, height, border, esFormat, type, pixels);
@@ -184,12 +210,10 @@
 {
     // The same swizzle as in glTexImage2D for unsigned-byte BGR(A), with ES given the red-first
     // format.
-    if ((format == GL_BGRA || format == GL_BGR) && pixels && type == GL_UNSIGNED_BYTE) {
-        const std::vector<uint8_t> converted = RedFirst(pixels, width, height, format);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(target, level, x, y, width, height, format == GL_BGRA ? GL_RGBA : GL_RGB, type,
-                        converted.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, L().unpackAlignment);
+    if (NeedsRedFirst(format, type, pixels)) {
+        UploadRedFirst(pixels, width, height, format, [&](const void* converted) {
+            glTexSubImage2D(target, level, x, y, width, height, RedFirstFormat(format), type, converted);
+        });
         return;
     }
     glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
@@ -241,7 +265,7 @@
     // Output rows follow the app's pack alignment, as glGetTexImage would lay them out.
     const size_t row = RowBytes(width, n, l.packAlignment);
     auto* out = static_cast<uint8_t*>(pixels);
-    const bool blueFirst = format == GL_BGRA || format == GL_BGR;
+    const bool blueFirst = BlueFirst(format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* s = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
